When one Quick-VAN session brings two files with the same name, for example from two different folders of the sender, the download treats the first as an older local copy of the second. A longer second file is joined onto the first one's blocks, a shorter one replaces it, and one of equal size raises the question that can end the whole download. Files received in the same session must each be stored whole, and no other file already in the folder may be touched for that. Files present before the session keep today's resume and overwrite behaviour.

The weakness is in how OpenReceived decides what a local file under the announced name means. It builds path_ from the download folder and the received name, calls lstat on it, and compares st_size with the announced size_. An equal size leads to the stop question, a smaller size leads to a resume, and anything else falls through to the default flags with O_TRUNC. That reasoning suits a file left by an earlier, interrupted run. It does not suit a file that this same session completed a moment ago.

Two files of one batch can easily share a name, because a sender announces a name without its folders. Our own sending side also lower-cases single-byte letters in the announced name, so two files that differ only in case on the sender's disk arrive under one name as well. The receiver has nothing but the name to go by, so it has to notice the repetition itself.

Take readme.txt of 300 bytes followed by another readme.txt of 1000 bytes. For the second file, lstat finds 300 bytes, which is less than 1000, so the resume branch runs. With blocks of 128 bytes, st_size / kBlock gives 2 and totalBlocks_ is 8, so m_BlockOffset becomes 2 and the P reply asks for data after block 2. The result is a 1000-byte file whose first 256 bytes come from the first file. The first file no longer exists on its own, and ctx_.received lists the same path twice although neither entry is right.

The other two orders are bad too. If the 1000-byte file comes first, the 300-byte one opens it with O_TRUNC and the first file is lost. If both have 300 bytes, the equal-size branch runs. With overwriteAnswer at -1 and nobody to ask, AskYesNo returns its true default, so OpenReceived returns ERR_PROTOCOL and the batch ends there. None of these outcomes reflects what the sender sent.

The information needed to tell the cases apart already exists. FinishFile pushes path_ into ctx_.received once a file is truncated to its size and closed without error. If the path that OpenReceived has just built is in that vector, the bytes on disk belong to a different file of this transfer, so they are neither a partial copy nor an old version. A std::find over the vector is enough, and algorithm is already included for std::min and std::replace.

For such a repeated name I store the file under a numbered one, starting at 2 and placing the number before the extension, so the second readme.txt becomes readme-2.txt. std::filesystem splits the name through stem and extension, which also gives a sensible result for a name such as .profile: it has no extension and becomes .profile-2. A name with two suffixes, archive.tar.gz, becomes archive.tar-2.gz, which still opens with the right tool.

The numbered name is one that the sender never announced, so it must not harm anything that already has that name. I therefore open each candidate with O_CREAT and O_EXCL and move to the next number while open fails with EEXIST. That single call both tests and claims the name, so no gap lies between an lstat and the open. An existing symbolic link also counts as taken, because O_EXCL refuses it.

I considered applying the existing size rules to the numbered name, so that an interrupted readme-2.txt could be resumed when the batch is sent again. The price would be that a user's own readme-2.txt could be extended or truncated on behalf of a file called readme.txt. I prefer the safe side: a numbered file always starts empty, and a repeated batch takes the next free number. The cost is that an interrupted numbered file stays in the folder and is not picked up later.

Simply truncating the earlier file, or refusing the second one, would be shorter. Truncating still loses a file that FinishFile has already reported as received, and refusing ends a batch whose remaining files are fine. Asking the user does not help either, since kAskStop only offers to stop the transfer or overwrite, and both answers lose something.

With the new lines, the first example gives a readme.txt that stays at 300 bytes and a readme-2.txt that starts empty. m_BlockOffset is set to 0 before the lookup and stays 0 on this path, so the P reply carries 0 and the whole second file is requested. The reply format does not change, so the sender sees an ordinary new file. In the equal-size example the question is not reached at all, and both 300-byte files are kept.

Files that were there before the session go through the same decisions as now. Their path is not in ctx_.received, so the code falls into the branch that holds the old lstat logic, with the same flags, the same question, the same message and the same rounding to whole blocks. The seek and the check for a failed open stay common to both branches. For a numbered file the seek goes to byte 0, which has no effect.

Errors need some care. The shared failure branch reports errno, so the new opening function must leave the errno of its last open untouched, and the File field is updated only when the descriptor is valid. An error other than EEXIST, such as a full disk, ends the search at once. The search ends at 999, and if every number up to there is taken the usual open-failure message appears with the last path tried. I pass path_ by reference so that the message, the later messages and ctx_.received all carry the name really used.

Download puts path_ into ctx_.files at the end, and the transfer context describes that as the name actually received, so callers get the numbered path without any further work. The lookup relies on ctx_.received belonging to a single transfer. The context is meant for the one transfer that runs, so this is probably always the case, but a caller that reuses a context for a second download would also see numbered names for repeated files.

A test should send two files of the same name from two folders, with 300 and 1000 bytes, and compare both stored files with their sources byte for byte. The same pair in the reverse order and a pair of equal size with nobody to ask cover the truncating branch and the stopping branch. A further case should place an unrelated readme-2.txt in the folder beforehand and expect it unchanged, with the second file stored as readme-3.txt. Finally, a shorter local file from before the session must still be resumed at its last whole block.

@@ -3,8 +3,9 @@
  * sequence, fields, check, CR) carry replies and requests. Long packets of one kBlock-sized block
  * carry the option offer, the file information, the end of a file and the file data. Receiving
  * answers these with R, P and T, keeps the last reply in pending_ and resends it until the next
- * packet comes. Sending offers options, announces each file, streams blocks within the agreed
- * window and reacts to A, N, P and T. Both sides close the session with EOT, ACK and CR.
+ * packet comes; a file whose name this session has already received is stored under a numbered
+ * name. Sending offers options, announces each file, streams blocks within the agreed window and
+ * reacts to A, N, P and T. Both sides close the session with EOT, ACK and CR.
  */
 #include "transfer/QuickVan.h"
 
@@ -42,6 +43,8 @@
 // Once an error or a stray block showed that the sender went on, a quiet line this long means it
 // waits for us.
 constexpr int kQuietMs = 3000;
+// A file whose name comes again within one session gets a number, from 2 up to this one.
+constexpr int kLastNumber = 999;
 
 const char* const kAskStop = "同一のファイルが存在します。ファイル転送を中止しますか？";
 
@@ -69,6 +72,28 @@
     if (text.size() < at + width) return 0xFFFF;
     auto v = Decimal(text.substr(at, width));
     return v ? static_cast<int>(*v) : 0xFFFF;
+}
+
+// The name with a number before its extension: "readme.txt" and 2 give "readme-2.txt", while
+// ".profile", which has no extension, gives ".profile-2".
+std::string NumberedName(const std::string& name, int number) {
+    const fs::path p(name);
+    return p.stem().string() + "-" + std::to_string(number) + p.extension().string();
+}
+
+// Creates an empty file under the first free numbered form of the path's name and leaves that form
+// in `path`. Returns the descriptor, or -1 with errno set and the last form tried in `path`.
+int OpenNumbered(fs::path& path) {
+    const std::string name = path.filename().string();
+    int fd = -1;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        path.replace_filename(NumberedName(name, number));
+        // The sender never announced this name, so whatever already has it stays as it is: O_EXCL
+        // refuses every existing entry, symbolic links included.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -324,7 +349,7 @@
     const int r = ReceiveSession();
     if (r != TRANS_DONE) return Fail(r, false);
     // Only the path of the last file opened goes back in ctx_.files; each completed file is listed
-    // in ctx_.received.
+    // in ctx_.received. Both hold the name used on disk, which may be a numbered one.
     if (!path_.empty()) ctx_.files = {path_};
     return true;
 }
@@ -453,33 +478,41 @@
 
     path_ = (ctx_.downloadDir.empty() ? fs::path(".") : ctx_.downloadDir) / *name;
     m_BlockOffset = 0;
-    struct stat st {};
-    // O_NOFOLLOW: a symbolic link planted under the name is not followed out of the folder.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // A local file of the announced size ends the download when the answer is stop; otherwise
-        // it is truncated and received again. A local file larger than announced takes the default
-        // flags and is likewise received from the start.
-        if (st.st_size == size_) {
-            // An overwriteAnswer of 0 means stop and a positive value means overwrite; a negative
-            // value leaves the choice to the user.
-            const bool stop =
-                ctx_.overwriteAnswer >= 0 ? ctx_.overwriteAnswer == 0 : AskYesNo(kAskStop, true);
-            if (stop) {
-                // Where nobody was asked, say why the download ends.
-                if (!ctx_.platform || ctx_.overwriteAnswer >= 0)
-                    ShowFileMessage("同一のファイルが存在します。", path_, 0);
-                return ERR_PROTOCOL;
-            }
-        } else if (st.st_size < size_) {
-            // The local bytes are taken as the start of the same file: only whole blocks count.
-            flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
-            // E.g. 300 local bytes against 1000 announced keep 2 whole blocks, writing resumes at
-            // byte 256, and P asks for data starting after those 2 blocks.
-            m_BlockOffset = std::min<int64_t>(st.st_size / kBlock, totalBlocks_);
-        }
-    }
-    fd_ = ::open(path_.c_str(), flags, 0644);
+    if (std::find(ctx_.received.begin(), ctx_.received.end(), path_) != ctx_.received.end()) {
+        // This session has already completed a file under the name, so the local bytes are another
+        // file of the sender: they are neither resumed nor replaced, and nobody is asked. The new
+        // file starts empty under a number of its own.
+        fd_ = OpenNumbered(path_);
+        if (fd_ >= 0) ShowField(TransField::File, path_.filename().string());
+    } else {
+        struct stat st {};
+        // O_NOFOLLOW: a symbolic link planted under the name is not followed out of the folder.
+        int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+        if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            // A local file of the announced size ends the download when the answer is stop;
+            // otherwise it is truncated and received again. A local file larger than announced
+            // takes the default flags and is likewise received from the start.
+            if (st.st_size == size_) {
+                // An overwriteAnswer of 0 means stop and a positive value means overwrite; a
+                // negative value leaves the choice to the user.
+                const bool stop = ctx_.overwriteAnswer >= 0 ? ctx_.overwriteAnswer == 0
+                                                            : AskYesNo(kAskStop, true);
+                if (stop) {
+                    // Where nobody was asked, say why the download ends.
+                    if (!ctx_.platform || ctx_.overwriteAnswer >= 0)
+                        ShowFileMessage("同一のファイルが存在します。", path_, 0);
+                    return ERR_PROTOCOL;
+                }
+            } else if (st.st_size < size_) {
+                // The local bytes are taken as the start of the same file: only whole blocks count.
+                flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+                // E.g. 300 local bytes against 1000 announced keep 2 whole blocks, writing resumes
+                // at byte 256, and P asks for data starting after those 2 blocks.
+                m_BlockOffset = std::min<int64_t>(st.st_size / kBlock, totalBlocks_);
+            }
+        }
+        fd_ = ::open(path_.c_str(), flags, 0644);
+    }
     // When resuming, the file is opened without O_TRUNC, so the seek places the writes after the
     // kept blocks; a failed seek counts as a failed open.
     if (fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(m_BlockOffset * kBlock), SEEK_SET) < 0) {
@@ -625,6 +658,7 @@
         ShowFileMessage("ファイルの書き込みに失敗しました.", path_, errno);
         return ERR_PROTOCOL;
     }
+    // OpenReceived looks here to see whether a later file of the session repeats the name.
     ctx_.received.push_back(path_);
     Progress(false);
     // T with field "0" closes the file, and SendBlocks waits for exactly that reply. The T goes
